When `PakArchive::Open` refuses a truncated pak archive, the error says little more than that something is cut short or reaches past the end. Someone holding a half-copied or badly written archive cannot tell how much is missing or where the damage starts. For a file that is too short, a directory that breaks off, or an entry whose content does not fit, the error should also give the sizes involved. For the last two it should give the byte position and the entry's number too. The present wording should stay as the beginning of each message, and the same archives should open as today.

Three of the failures that `Open` can report are about a file that holds fewer bytes than it should: the file is below the minimum size, the directory breaks off, or an entry's content runs past the end. In all three cases the code has just compared two numbers, and then it throws them away and stores a fixed sentence. The entry case at least names the entry. The other two give no detail at all.

The directory case is the weakest. The text "the directory is cut short" is used both when the flags byte cannot be read and when any later field of an entry is missing. The second case covers five reads folded into one `complete` flag, so by the time the error is set, the code no longer knows which of them failed. The command line tool and the file layer both receive their description through the `error` string, so detail that is lost here cannot be recovered further up.

The natural place to keep the lost detail is `DirectoryReader::ReadBytes`, because `ReadU8` and `ReadU32` both go through it and it makes the comparison against the remaining space. On failure it leaves `mPosition` alone, so the position still marks the start of the field that did not fit. What is missing is the field's name and the number of bytes wanted. I let each read take a field name and have a failing `ReadBytes` store that name and the count.

The alternative is to split the `complete` chain into separate tests, each with its own error text. That repeats the same three lines for each field, and every new message would have to fetch the position and the size itself. With the reader remembering the failure, the chain keeps its short-circuit form. Since nothing after the first failed read in the chain is evaluated, the remembered field is the first one that does not fit.

For a concrete case, take a file whose first entry is called "a.txt" and which stops after 17 bytes. Magic and version take 8 bytes, the flags byte sits at byte 8, the name length at byte 9, the name at bytes 10 to 14, and the content size should start at byte 15. The 4-byte read finds 2 bytes left and fails. Today the result is just "the directory is cut short". With the change it is: the directory is cut short at entry 1 "a.txt": the content size needs 4 bytes at byte 15, but the file ends after 17 bytes.

The entry's name needs some care. The present code resizes `entry.mName` to the announced length before it reads into it, so if the name itself is cut off, `mName` holds that many zero bytes. That does no harm while the name is unused on this path, but it would put invisible characters into the new message. I read into a local string and move it into the entry once the read has succeeded. If the same file stops after 12 bytes, the message then says "entry 1" without a name, and reports that the name needs 5 bytes at byte 10.

A stored name of length zero is still accepted as it is today. Such an entry is also described by its number alone when one of its later fields is missing, which reads better than a pair of empty quotes.

A missing flags byte has two possible meanings: another entry was about to start, or the end mark was lost. The code cannot tell which, so the field is called "flags byte or end mark". The number given is one more than the count of entries already stored, which is the number the next entry would have.

For content past the end, the existing sentence already names the entry, but names may repeat within a directory, so a name alone does not always identify one. I add the entry's number, counted in the order of `mEntries`. Take two entries "a" and "bc" of 10 and 5 bytes with the directory ending at byte 40, in a file of 52 bytes. The second entry starts at byte 50, and 52 minus 50 leaves 2 bytes, which is less than 5. Today the message ends at "reaches past the end of the file". With the change it goes on to say that the entry is number 2 in the directory and needs 5 bytes at byte 50, but the file ends after 52 bytes.

The comparison in that loop stays exactly as it is. The loop returns at the first entry that does not fit, so the message describes the point where the content first runs out. Later entries are probably out of range as well, but listing them would add length without telling the user anything new.

The minimum-size check gets the same treatment in a simpler form, since there is no entry or field to name yet. A file of 5 bytes is now described as holding 5 bytes while the smallest archive has 9 bytes, the latter taken from `kPakMinimumSize`. An empty file reports 0 bytes, which immediately points to a copy that never got going. The error is still set before `close`, and the function still returns null.

Each of these messages keeps its present text as its beginning and puts the detail after it. Code or tests that look for the old phrase inside the error therefore keep working. A test that compares one of these three texts for equality would need its expectation extended, so it still has to be checked whether any does. The magic and version reads also have to pass a field name now, but their results stay untested for the reason given in the comment above them, and the wrong magic number text is untouched.

Positions count from 0, so they match what a hex viewer displays, while entries count from 1, as people count them. I write both rules into the comments on the helpers. A small helper also chooses between "1 byte" and "bytes", because the flags and name length reads want exactly one byte and would otherwise read badly.

Tests should pin down a file cut inside the name, one cut inside the content size, and one that ends just where the end mark belongs. For the first, the message must contain the entry number and no zero characters. A directory with two entries of the same name, of which the second does not fit, shows that the number is the right one. A complete archive should still open and give the same names, starts, sizes and times as before.

@@ -20,25 +20,51 @@
 
 namespace {
 
-// Reads descrambled little-endian values from the mapping, never past its end.
+// A byte count for an error text: "1 byte", "4 bytes".
+std::string FormatBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a field or an entry wants from the file and what the file holds, for an error text, as in
+// "needs 4 bytes at byte 15, but the file ends after 17 bytes". Positions count from 0.
+std::string DescribeShortage(size_t needed, size_t position, size_t fileSize) {
+    return "needs " + FormatBytes(needed) + " at byte " + std::to_string(position) +
+           ", but the file ends after " + FormatBytes(fileSize);
+}
+
+// Names a directory entry for an error text: its number, counted from 1, followed by its name in
+// quotes unless that is empty or not known yet.
+std::string DescribeEntry(size_t number, const std::string& name) {
+    std::string text = "entry " + std::to_string(number);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Reads descrambled little-endian values from the mapping, never past its end. Each read is given
+// the name of the field it is for; a read that does not fit is remembered, so that the error can
+// say which field is missing and where it should have been.
 class DirectoryReader {
 public:
     DirectoryReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
 
-    bool ReadBytes(void* out, size_t count) {
+    bool ReadBytes(void* out, size_t count, const char* field) {
         // Comparing against the remaining space, rather than adding count to the position, cannot
         // overflow, and since mPosition never exceeds mSize the subtraction never wraps; on
         // failure neither out nor the position changes.
-        if (mSize - mPosition < count)
-            return false;
+        if (mSize - mPosition < count) {
+            mFailedField = field;
+            mFailedCount = count;
+            return false;
+        }
         PakScrambleCopy(out, mData + mPosition, count);
         mPosition += count;
         return true;
     }
-    bool ReadU8(uint8_t& value) { return ReadBytes(&value, 1); }
-    bool ReadU32(uint32_t& value) {
+    bool ReadU8(uint8_t& value, const char* field) { return ReadBytes(&value, 1, field); }
+    bool ReadU32(uint32_t& value, const char* field) {
         uint8_t bytes[4];
-        if (!ReadBytes(bytes, 4))
+        if (!ReadBytes(bytes, 4, field))
             return false;
         // Bytes are descrambled first and then assembled low byte first, so bytes that descramble
         // to 78 56 34 12 give 0x12345678.
@@ -47,11 +73,20 @@
         return true;
     }
     size_t GetPosition() const { return mPosition; }
+    // The error text for the read that has just failed while reading the given entry. A failed read
+    // leaves the position alone, so it is still the start of the missing field.
+    std::string DescribeFailure(const std::string& entry) const {
+        return "the directory is cut short at " + entry + ": the " + mFailedField + " " +
+               DescribeShortage(mFailedCount, mPosition, mSize);
+    }
 
 private:
     const uint8_t* mData;
     size_t mSize;
     size_t mPosition = 0;
+    // The field and byte count of the last read that did not fit.
+    const char* mFailedField = "";
+    size_t mFailedCount = 0;
 };
 
 } // namespace
@@ -69,7 +104,9 @@
         return nullptr;
     }
     if (size_t(info.st_size) < kPakMinimumSize) {
-        error = "too short to be a pak archive";
+        error = "too short to be a pak archive: the file holds " +
+                FormatBytes(size_t(info.st_size)) + ", the smallest archive has " +
+                FormatBytes(kPakMinimumSize);
         close(fd);
         return nullptr;
     }
@@ -101,8 +138,8 @@
     uint32_t version = 0;
     // Open has already checked that the file holds at least kPakMinimumSize bytes, so both reads
     // succeed and their results need no test.
-    reader.ReadU32(magic);
-    reader.ReadU32(version);
+    reader.ReadU32(magic, "magic number");
+    reader.ReadU32(version, "version");
     if (magic != kPakMagic) {
         error = "not a pak archive (wrong magic number)";
         return false;
@@ -117,8 +154,8 @@
     // time words; a flags byte with the end bit stops the loop, whatever its other bits hold.
     for (;;) {
         uint8_t flags = 0;
-        if (!reader.ReadU8(flags)) {
-            error = "the directory is cut short";
+        if (!reader.ReadU8(flags, "flags byte or end mark")) {
+            error = reader.DescribeFailure(DescribeEntry(mEntries.size() + 1, std::string()));
             return false;
         }
         if (flags & kPakEndOfDirectoryFlag)
@@ -128,12 +165,18 @@
         uint8_t nameLength = 0;
         uint32_t size = 0;
         uint32_t times[2] = {};
-        bool complete = reader.ReadU8(nameLength);
-        entry.mName.resize(nameLength);
-        complete = complete && reader.ReadBytes(entry.mName.data(), nameLength) &&
-                   reader.ReadU32(size) && reader.ReadU32(times[0]) && reader.ReadU32(times[1]);
+        bool complete = reader.ReadU8(nameLength, "name length");
+        // The entry gets its name only once all of it has been read, so that the error text does
+        // not show a buffer of zero bytes.
+        std::string name(nameLength, '\0');
+        complete = complete && reader.ReadBytes(name.data(), nameLength, "name");
+        if (complete)
+            entry.mName = std::move(name);
+        complete = complete && reader.ReadU32(size, "content size") &&
+                   reader.ReadU32(times[0], "low word of the file time") &&
+                   reader.ReadU32(times[1], "high word of the file time");
         if (!complete) {
-            error = "the directory is cut short";
+            error = reader.DescribeFailure(DescribeEntry(mEntries.size() + 1, entry.mName));
             return false;
         }
         // Contents follow one another in directory order, so each start is the sum of the earlier
@@ -148,10 +191,15 @@
     // 40, the starts above become 40 and 50, and the file must hold at least 55 bytes; the test
     // subtracts so it cannot overflow.
     const size_t dataStart = reader.GetPosition();
+    // Names may repeat, so the error text also gives the entry's number, counted from 1.
+    size_t number = 0;
     for (PakEntry& entry : mEntries) {
+        ++number;
         entry.mStart += dataStart;
         if (entry.mStart > mSize || mSize - entry.mStart < entry.mSize) {
-            error = "entry \"" + entry.mName + "\" reaches past the end of the file";
+            error = "entry \"" + entry.mName + "\" reaches past the end of the file: it is number " +
+                    std::to_string(number) + " in the directory and " +
+                    DescribeShortage(entry.mSize, entry.mStart, mSize);
             return false;
         }
     }
